The solver tests do not pin down how a round ends. Nothing checks that a launch which would win is reported as timed out when its frame limit falls one frame short, or that a won stage can be won again when play continues in the same world. The search leans on both behaviours, so a slip there could give false proofs. Please cover both.

The comment at the top of this test file lists what it covers: an open stage won with one straight launch, a walled-off finish reported not won, a ball that sets off again beside a wall, and then the shipped proofs. Neither the frame limit of `Play` nor play that continues after a win is on that list. The check just above the new tests compares `replay.frames` with `proof.frames`, so it pins the frame of a win, but not what comes back when the limit falls before that frame.

Both behaviours are part of what `SolverGame` promises. `Play` stops at the first of three things: the round is over, the ball is at rest, or `maxFrames` frames are stepped. `PlayingOn` reloads the game, turns `freshAfterEnd` off for as long as it lives and then puts the old value back, so that rounds after a win share one world. The search probably relies on both for most of its rounds. If `Play` stepped past its limit, or if an ending leaked into the next round, a proof could be wrong, and the cause would be hard to find from a failing shipped stage.

I use `kOpen` with a single launch at heading 0, because it wins without obstacles whose state could carry over from one round to the next. For the limit, I first measure the win and then play again with `won.frames - 1`. If the win is seen at frame 20, the second round gets a limit of 19, and the test expects `TimedOut` with `frames` equal to 19. Taking the limit from the measured win avoids a fixed number that a change of ball speed would break. A third round with the full limit of 300 then has to win, which shows that the abandoned round does not spoil the next one.

For continued play, three rounds run inside a `PlayingOn` scope. Each must be `Won`, and `game.world()` must remain the object it was when the scope began. Without the check on the world, the test would also pass if every round quietly reloaded the scene, which is exactly the cost this mode exists to avoid. After the scope, `freshAfterEnd` must be true again, since that is its default. I could set the flag by hand instead, but that would leave the restoring in the destructor of `PlayingOn` untested.

I do not require the later rounds in the shared world to take the same number of frames as the first. The mode is documented as letting pooled pieces start where the last round left them, and wins found that way are confirmed on a fresh load, so equal frame counts would be a stronger promise than the mode makes. The two tests need no new include, because `SolverGame.h` already declares everything they use. The comment at the top has to name the new cases, so that its list stays true.

@@ -1,5 +1,6 @@
 // The solver playing the real game headless: an open stage is won with one straight launch, a
-// finish walled off is reported not won, a ball stopped beside a wall sets off again, and every
+// finish walled off is reported not won, a round cut short by its frame limit is timed out, a
+// world played on in after a win wins again, a ball stopped beside a wall sets off again, and every
 // shipped stage is won by the proof docs/stages.md holds for it, those replay through the console,
 // and the game plays through to its end.
 #include "tools/level/StageCompiler.h"
@@ -60,6 +61,34 @@
   const Outcome replay = game.Play(0, proof.launches, proof.frames + 1);
   EXPECT_EQ(replay.result, Outcome::Won);
   EXPECT_EQ(replay.frames, proof.frames);
+}
+
+TEST(StageSolverTest, RoundOneFrameShortOfItsWinIsTimedOut) {
+  SolverGame game(Layout(kOpen));
+  const std::vector<Launch> straight = {{0, 0.0f}};
+  const Outcome won = game.Play(0, straight, 300);
+  ASSERT_EQ(won.result, Outcome::Won);
+  const Outcome cut = game.Play(0, straight, won.frames - 1);
+  EXPECT_EQ(cut.result, Outcome::TimedOut);
+  EXPECT_EQ(cut.frames, won.frames - 1);
+  // The round left unfinished does not spoil the next.
+  EXPECT_EQ(game.Play(0, straight, 300).result, Outcome::Won);
+}
+
+TEST(StageSolverTest, PlayingOnWinsAgainInTheSameWorld) {
+  SolverGame game(Layout(kOpen));
+  const std::vector<Launch> straight = {{0, 0.0f}};
+  {
+    const PlayingOn playingOn(game);
+    EXPECT_FALSE(game.freshAfterEnd);
+    const Engine::World* world = &game.world();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(game.Play(0, straight, 300).result, Outcome::Won) << "round " << round;
+      EXPECT_EQ(&game.world(), world) << "round " << round << " was played on a fresh load";
+    }
+  }
+  // Its end brings back the fresh load after every ended round.
+  EXPECT_TRUE(game.freshAfterEnd);
 }
 
 TEST(StageSolverTest, WalledOffFinishIsReportedNotWon) {
